When a data-change test fails, its output says too little. If a wait for a particular value, an empty callback or a given transaction times out, gtest reports only that the condition was false, not what the client had received. Item errors and the master error sent with a callback are not kept at all. The fixture helpers that add an item, query an interface or find the data connection point let the test carry on after a failure, even into a null pointer. These failures should show the received calls and the failing HRESULTs, and a failed helper should end the test there.

The main checks in these tests are waits on what a recording callback has received, such as `EXPECT_TRUE(WaitFor([&] { return recorder->Saw(7, 5); }))`. `WaitFor` returns a plain bool, so when it gives up gtest can print only the expression text and the fact that it was false. The fixture's wait runs for up to 60 seconds, so each such failure costs a long run and leaves almost nothing to work with.

The information that would explain the failure is mostly in the recorder. `TCall` keeps the transaction ID, the master quality, the handles, the values and the qualities. A timeout on value 5 can mean that no call came, that calls came with the old value, that the handle was wrong or that the quality was bad. These causes lead to different places in the group code, and the present message does not separate them.

One part is not recorded. `OnDataChange` leaves the second HRESULT after the handle unnamed, and it also ignores the last span, which holds one HRESULT per item. Those are the places where a failed conversion or a failed read would be reported to the client. I store both in `TCall`, as `MasterError` and `Errors`, so that a value that never arrived can be seen together with the code that came in its place.

I add no check on the two new fields. The delivery code probably sends S_OK for an item that reads well, but that still has to be checked against the group's implementation, and this work is about what a failure says. The fields therefore appear in the messages only, and the conditions that decide whether a wait or a comparison passes stay as they are.

To turn a call into text I give `TCall` a `Text` method that returns one line. It prints the transaction, both master codes and then each item with its value, quality and error. The codes are printed in hexadecimal through a small `CodeText` function, because HRESULTs and qualities are usually looked up in that form. A decimal such as -1073479673 is hard to recognise, while 0xc0040007 can be searched for directly.

`Text` must not cause trouble of its own while it describes a failure. A value may have no integer form, and `AsInteger` may then throw, so `ValueText` catches that and says "not an integer". The values, qualities and errors arrive in separate spans, so `Text` checks the index against each vector before it reads an element. A callback with a short array is then described with the missing part left out. A callback without handles prints "no items", which is what a keep-alive looks like.

On the fixture side, `Received` takes a copy of the recorded calls, writes how many there are and puts the text of each on a line of its own. The copy comes from `Calls()`, which the tests already use while the callback thread may still be adding entries. I considered leaving the printing to gtest through a `PrintTo` overload, but gtest shortens long containers, and the last calls are often the interesting ones.

Take the wait for value 5 and suppose the client has received only the first refresh: handle 7, value 1, quality 0xC0, with every code at S_OK. Today the output names the lambda and says false. With the new text it also shows "OnDataChange calls: 1" and then "transaction 0, master quality 0x0, master error 0x0; item 7 value 1 quality 0xc0 error 0x0". The reader learns at once that delivery works and that the change itself is missing.

The same text goes on the wait for the empty keep-alive call, the wait for transaction 99 and the check that the quiet recorder received nothing. That last one gains the most, because a bare count of 1 against 0 does not tell which callback slipped through. The loops that check for transaction 0 print the offending call, so a wrong ID is shown with its items.

One wait does not look at the recorder. With data change off, the test waits until the group item's cache holds 9 and its updated mark has been consumed. That condition has two halves, and a bare false does not say which one failed. I print the cached value and the mark, so a device value that never arrived can be told from a tick that never consumed the change.

The helpers have a different weakness. `As`, `AddItem` and `DataPoint` return values, so they cannot use gtest's ASSERT macros, and they use `EXPECT_EQ` instead. `EXPECT_EQ` records the failure and lets execution go on. If `As` fails it returns an empty `ComPtr`, and `DataPoint` dereferences that result immediately to call `FindConnectionPoint`. A clear interface failure then probably ends as a crash of the whole test program.

I replace those checks with `Require`, which throws a `std::runtime_error` when the HRESULT is anything other than S_OK. By default gtest catches an exception from a test body, reports its description as a failure and goes on to the next test, while the local `ComPtr` objects release their references during unwinding. The alternative is to return an empty pointer and assert at every call, but that repeats the same guard across the tests and is easily forgotten in the next one. The condition stays exactly S_OK, so an S_FALSE still fails.

`AddItem` shows the difference well. Suppose `AddItems` answers 1, which is S_FALSE, and the item's own error is 0xC0040007. At present the output shows only the overall result, and the helper still returns whatever handle the result holds. The test then goes on to wait for data from an item that was refused. Afterwards the test stops at once with "AddItems of Dev1.G.T0 (item error 0xc0040007) answered 0x1". If `AddItems` succeeds but gives no result, `at(0)` throws instead of handing back 0 as if it were a handle.

A passing run should behave as it does today, because gtest evaluates the streamed text only after an assertion has failed, and `Require` does nothing on S_OK. The two standard headers I need are `<sstream>` for the formatting and `<stdexcept>` for the exception. I add no test case, since the messages matter only in a failing run. To check them, I would break an expectation locally, for instance by waiting for a value that the slave never sends, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "servers/OpcGroups.h"
 #include "tests/support/OpcGroupsTestFixture.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using test::ItemDef;
+
+// An HRESULT or a quality in hexadecimal, for the failure messages.
+std::string CodeText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
 
 // Records every OnDataChange; called on the client's callback thread.
 class TRecordingCallback : public TComObject<IOPCDataCallback> {
@@ -18,21 +27,49 @@
     struct TCall {
         DWORD TransactionID = 0;
         HRESULT MasterQuality = S_OK;
+        HRESULT MasterError = S_OK;
         std::vector<OPCHANDLE> Handles;
         std::vector<VARIANT> Values;
         std::vector<WORD> Qualities;
+        std::vector<HRESULT> Errors;
+
+        // The call on one line, for the failure messages; what an array lacks for an item is left out.
+        std::string Text() const {
+            std::ostringstream text;
+            text << "transaction " << TransactionID;
+            text << ", master quality " << CodeText(static_cast<DWORD>(MasterQuality));
+            text << ", master error " << CodeText(static_cast<DWORD>(MasterError));
+            if (Handles.empty()) text << ", no items";
+            for (std::size_t i = 0; i < Handles.size(); ++i) {
+                text << "; item " << Handles[i];
+                if (i < Values.size()) text << " value " << ValueText(Values[i]);
+                if (i < Qualities.size()) text << " quality " << CodeText(Qualities[i]);
+                if (i < Errors.size()) text << " error " << CodeText(static_cast<DWORD>(Errors[i]));
+            }
+            return text.str();
+        }
+        // The value as Saw compares it; one without an integer form must not hide the failure.
+        static std::string ValueText(const VARIANT& value) {
+            try {
+                return std::to_string(value.AsInteger());
+            } catch (...) {
+                return "not an integer";
+            }
+        }
     };
 
-    HRESULT OnDataChange(DWORD tid, OPCHANDLE, HRESULT masterQuality, HRESULT,
+    HRESULT OnDataChange(DWORD tid, OPCHANDLE, HRESULT masterQuality, HRESULT masterError,
                          std::span<const OPCHANDLE> handles, std::span<const VARIANT> values,
                          std::span<const WORD> qualities, std::span<const FILETIME>,
-                         std::span<const HRESULT>) override {
+                         std::span<const HRESULT> errors) override {
         std::lock_guard g(FLock);
         FCalls.push_back({tid,
                           masterQuality,
+                          masterError,
                           {handles.begin(), handles.end()},
                           {values.begin(), values.end()},
-                          {qualities.begin(), qualities.end()}});
+                          {qualities.begin(), qualities.end()},
+                          {errors.begin(), errors.end()}});
         return S_OK;
     }
     HRESULT OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, std::span<const OPCHANDLE>,
@@ -77,24 +114,38 @@
     static TGroupImpl& Impl(const ComPtr<IOPCItemMgt>& group) {
         return *static_cast<TGroupImpl*>(group.Get());
     }
+    // Everything the client has been sent so far, for the failure messages.
+    static std::string Received(const TRecordingCallback& recorder) {
+        const auto calls = recorder.Calls();
+        std::string text = "OnDataChange calls: " + std::to_string(calls.size());
+        for (const auto& c : calls) text += "\n  " + c.Text();
+        return text;
+    }
+    // Ends the test unless hr is S_OK: a helper that returns a value cannot ASSERT, so this throws.
+    static void Require(HRESULT hr, const std::string& what) {
+        if (hr != S_OK) throw std::runtime_error(what + " answered " + CodeText(static_cast<DWORD>(hr)));
+    }
     template <typename I>
     static ComPtr<I> As(const ComPtr<IOPCItemMgt>& group) {
         ComPtr<I> i;
-        EXPECT_EQ(group.As(i), S_OK);
+        Require(group.As(i), "QueryInterface of the group");
         return i;
     }
     OPCHANDLE AddItem(const ComPtr<IOPCItemMgt>& group, const std::string& id, OPCHANDLE client) {
         std::vector<OPCITEMRESULT> results;
         std::vector<HRESULT> errors;
-        EXPECT_EQ(group->AddItems(std::vector<OPCITEMDEF>{ItemDef(id, VT_EMPTY, client)}, &results, &errors),
-                  S_OK);
-        return results.empty() ? 0 : results[0].hServer;
+        const HRESULT hr =
+            group->AddItems(std::vector<OPCITEMDEF>{ItemDef(id, VT_EMPTY, client)}, &results, &errors);
+        std::string what = "AddItems of " + id;
+        if (!errors.empty()) what += " (item error " + CodeText(static_cast<DWORD>(errors[0])) + ")";
+        Require(hr, what);
+        return results.at(0).hServer;
     }
     ComPtr<IConnectionPoint> DataPoint(const ComPtr<IOPCItemMgt>& group) {
         ComPtr<IConnectionPoint> point;
-        EXPECT_EQ(As<IConnectionPointContainer>(group)->FindConnectionPoint(IOPCDataCallback::InterfaceId,
-                                                                            point.ReleaseAndGetAddressOf()),
-                  S_OK);
+        Require(As<IConnectionPointContainer>(group)->FindConnectionPoint(IOPCDataCallback::InterfaceId,
+                                                                          point.ReleaseAndGetAddressOf()),
+                "FindConnectionPoint of IOPCDataCallback");
         return point;
     }
 };
@@ -127,8 +178,8 @@
     EXPECT_EQ(first.MasterQuality, S_OK);
 
     Slave.SetRegister(0, 5);
-    EXPECT_TRUE(WaitFor([&] { return recorder->Saw(7, 5); }));
-    for (const auto& c : recorder->Calls()) EXPECT_EQ(c.TransactionID, 0u);
+    EXPECT_TRUE(WaitFor([&] { return recorder->Saw(7, 5); })) << Received(*recorder);
+    for (const auto& c : recorder->Calls()) EXPECT_EQ(c.TransactionID, 0u) << c.Text();
 
     // Data change off: the tick consumes the change and sends nothing; on again: a device refresh.
     EXPECT_EQ(impl.GetEnable(&enabled), S_OK);
@@ -140,11 +191,13 @@
     TGroupItemImpl& groupItem = impl.ValidateServerHandle(item);
     // The change reached the item's cache and a tick consumed its mark.
     ASSERT_TRUE(WaitFor(
-        [&] { return groupItem.LastUpdateValue().AsInteger() == 9 && !groupItem.GetCacheUpdated(); }));
+        [&] { return groupItem.LastUpdateValue().AsInteger() == 9 && !groupItem.GetCacheUpdated(); }))
+        << "cached value " << groupItem.LastUpdateValue().AsInteger() << ", updated mark "
+        << groupItem.GetCacheUpdated();
     EXPECT_EQ(Clients[0]->CallbackThread().QueuedCount(), 0u);
-    EXPECT_FALSE(recorder->Saw(7, 9));
+    EXPECT_FALSE(recorder->Saw(7, 9)) << Received(*recorder);
     EXPECT_EQ(impl.SetEnable(1), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return recorder->Saw(7, 9); }));
+    EXPECT_TRUE(WaitFor([&] { return recorder->Saw(7, 9); })) << Received(*recorder);
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(impl.GetEnable(&enabled), CONNECT_E_NOCONNECTION);
@@ -169,7 +222,7 @@
     auto point = DataPoint(group);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return recorder->Saw(7, 1); }));
+    ASSERT_TRUE(WaitFor([&] { return recorder->Saw(7, 1); })) << Received(*recorder);
 
     // An inactive group still keeps its client alive.
     const BOOL inactive = 0;
@@ -178,10 +231,10 @@
     EXPECT_EQ(revised, 300u);
     EXPECT_EQ(state->GetKeepAlive(&keepAlive), S_OK);
     EXPECT_EQ(keepAlive, 300u);
-    ASSERT_TRUE(WaitFor([&] { return recorder->SawEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return recorder->SawEmpty(); })) << Received(*recorder);
     for (const auto& c : recorder->Calls())
         if (c.Handles.empty()) {
-            EXPECT_EQ(c.TransactionID, 0u);
+            EXPECT_EQ(c.TransactionID, 0u) << c.Text();
         }
 
     EXPECT_EQ(state->SetKeepAlive(0, &revised), S_OK);
@@ -227,8 +280,9 @@
         for (const auto& c : recorder->Calls())
             if (c.TransactionID == 99) return true;
         return false;
-    }));
-    EXPECT_EQ(static_cast<TRecordingCallback*>(quiet.Get())->Count(), 0u);
+    })) << Received(*recorder);
+    auto* quietRecorder = static_cast<TRecordingCallback*>(quiet.Get());
+    EXPECT_EQ(quietRecorder->Count(), 0u) << Received(*quietRecorder);
 }
 
 }  // namespace
